A fill-in answer typed with full-width letters, digits or punctuation, as Chinese input methods often produce, is judged wrong when the teacher's answer uses the ordinary forms, and vice versa. Such answers should count as right, while the recorded text stays exactly as the student typed it.

For each blank, the fill-in branch of judge compares *in.blanks[j] with rightText(j) as plain std::string values, and any difference in bytes sets success to 0. Full-width and ASCII characters have different code points, so they never match. With a teacher's answer of "3.5" and a typed "３．５", the present comparison gives success 0, although the student has the right value and only the input mode differs.

I fold both sides to their ASCII forms before comparing them. The full-width forms U+FF01 to U+FF5E are in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, so one subtraction covers them: U+FF13 becomes 0x33, the digit 3. ICU is already used here for UTF-8 conversion, so icu::UnicodeString suits the job. These characters are single UTF-16 units outside the surrogate range, so a loop over units cannot damage a character beyond the BMP. Full compatibility normalization would also equate superscripts with plain digits, and in a mathematics answer "x²" and "x2" must stay different.

The folding serves only the comparison. The entry still takes *in.blanks[j], so "３．５" is recorded as typed, with "0" as its value for the first blank, and success becomes 1. Folding both sides also covers a teacher who wrote "（1，2）" and a student who types "(1,2)". The cost is that a question about punctuation width itself accepts either width, which I find acceptable. The ideographic full stop U+3002 and the ideographic space U+3000 lie outside the range and still differ from "." and " ".

A test should pin down the "３．５" case in both directions, including the unchanged recorded text, and check that "４" against "3" still gives 0. It should also keep "。" against "." wrong, so that the range does not widen unnoticed. The signature of judge stays the same, so its caller needs no change, but it now receives success 1 for these answers.

@@ -92,6 +92,18 @@
 }
 
 bool holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The text with its full-width forms, as Chinese input methods type them, turned into ASCII:
+// "３．５" becomes "3.5". For comparing only; other characters, "。" among them, stay.
+icu::UnicodeString withAsciiForms(const std::string& text) {
+    icu::UnicodeString folded = icu::UnicodeString::fromUTF8(text);
+    for (int32_t i = 0; i < folded.length(); ++i) {
+        const char16_t unit = folded.charAt(i);
+        // U+FF01 to U+FF5E stand in the order of ASCII "!" to "~", 0xFEE0 further on.
+        if (unit >= 0xFF01 && unit <= 0xFF5E) folded.setCharAt(i, char16_t(unit - 0xFEE0));
+    }
+    return folded;
+}
 
 // Works byte by byte, so characters should hold ASCII only. The bytes of multi-byte UTF-8
 // characters lie outside ASCII and are left whole.
@@ -321,7 +333,8 @@
         int success = 1;
         std::vector<TestAnswer::Entry> answer;
         for (std::size_t j = 0; j < in.blanks.size(); ++j) {
-            if (*in.blanks[j] != rightText(j)) success = 0;
+            // Full-width and ASCII forms count as the same; the entry keeps the text as typed.
+            if (withAsciiForms(*in.blanks[j]) != withAsciiForms(rightText(j))) success = 0;
             // Entries are numbered from "0" here, while the matching kind below numbers them from
             // "1".
             answer.push_back({*in.blanks[j], std::to_string(j)});
